In the web view's page container, the rule for making a picture or style sheet address absolute (use the base that came with the request, or else the page's own) is written out four times, in two spellings. Three of those copies must agree, because pictures are stored and looked up by the resulting address, and only a comment says so. The check for a missing or failed picture is duplicated as well. Please state each rule once, so that a later change cannot make pictures silently disappear. Pages must load, measure and draw exactly as they do now.

Four callbacks turn a relative address into an absolute one before they use it: `load_image`, `get_image_size`, `draw_background` and `import_css`. Each passes `HtmlWebView::ResolveUrl` a base that it has chosen itself: the base address handed to the callback if there is one, and the container's `baseUrl` otherwise. The first two receive a pointer and write the choice as `baseurl && *baseurl ? baseurl : baseUrl`. The other two have a string and test `empty()`. The rule is the same, but a reader has to compare both spellings to be sure of that.

For pictures this is more than a matter of style. `load_image` stores the decoded surface in `m_images` under the resolved address, and `get_image_size` and `draw_background` have to arrive at the same string to find it. Today only the comment above `load_image` keeps them together. If someone changed the fallback in one callback and forgot another, nothing would fail to compile. The picture would be fetched and decoded, then measured as 0 by 0 or not painted, and no warning would be logged, since the lookup simply finds nothing.

The lookup has a smaller duplication of its own. A failed picture is stored as null, so a reader has to treat a missing entry and a null entry alike. `get_image_size` and `TextureOf` each spell out that double test on an iterator. I want one private function, `PictureOf`, that returns the surface or null for both cases, and another, `Resolve`, that chooses the base and calls `ResolveUrl`. The callers then test a plain pointer.

`Resolve` takes the base as a `const litehtml::tchar_t*`, because that form covers every caller: the pointer callbacks pass what they received, including null, and the string callers pass `c_str()`, which yields an empty string exactly when `empty()` is true. An overload for strings would bring the second spelling back. Moving the fallback into `HtmlWebView::ResolveUrl` is no better, because that function is static and public, and tests call it with an explicit base. It has no page to fall back on, and its results should not change. `Resolve` therefore belongs in the container, where it can read `baseUrl` at the moment of the call, just as the present expressions do.

Take a request with a null `baseurl` and the source "a.png". At present `load_image` falls back to `baseUrl`, and `get_image_size` repeats the same expression to find the entry. With `Resolve`, both pass the null along and the fallback happens in one place, giving the same key. If the decoded surface is 120 by 40, `sz` becomes 120 by 40 either way. If the fetch failed, the entry is null: the present code sets both dimensions to 0 and returns early, while the new code gets null from `PictureOf` and assigns 0 to each dimension. An address that was never loaded also gives 0 by 0 before and after.

A style sheet with its own location is the other case to keep right. When `draw_background` gets a non-empty `bg.baseurl`, that value must win over `baseUrl`, and it does, because `Resolve` sees a non-empty string. In `import_css` the resolved address is still a separate string, computed before the fetch, so nothing there depends on `baseurl` staying unchanged.

`TextureOf` keeps taking an address that is already resolved, because its texture cache uses the same key. It still returns a cached texture first, and still returns null without caching anything when the picture or the renderer is missing. Two comments need attention: the one above `load_image` should point to the shared rule instead of warning about copies, and the one on storing null should say that `PictureOf` passes that null on. `PictureOf` gives out a pointer that the map still owns, which its own comment should state.

No caller of the web view should notice anything, so the existing page tests remain the main check. A useful addition would be a page with a stub fetcher whose style sheet lies in another directory and names a background picture relative to itself, next to an `img` relative to the page. The test should pin down the addresses requested and check that each is requested once. A second page with a picture that cannot be fetched should still finish loading, with no space taken by the picture's own size.

@@ -226,11 +226,9 @@
                  marker.color);
     }
     // Fetches and decodes a picture at once, so get_image_size can answer during layout. The map
-    // key is the resolved address; get_image_size and draw_background must resolve in the same way
-    // to find the entry.
+    // key is the address as Resolve gives it, which get_image_size and draw_background use too.
     void load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) override {
-        const std::string url =
-            HtmlWebView::ResolveUrl(baseurl && *baseurl ? baseurl : baseUrl, src);
+        const std::string url = Resolve(baseurl, src);
         if (m_images.count(url)) return;
         std::string body, error;
         SDL_Surface* surface = nullptr;
@@ -242,21 +240,16 @@
         }
         if (!surface) Engine::Log::Warning("WebView: picture not shown: " + url + " " + error);
         // A failure is stored as null, so the same address is not fetched again while this page is
-        // up. The readers of the map check for null.
+        // up. PictureOf passes the null on, and its callers check for it.
         m_images[url] = surface;
     }
     void get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
                         litehtml::size& sz) override {
-        const auto it =
-            m_images.find(HtmlWebView::ResolveUrl(baseurl && *baseurl ? baseurl : baseUrl, src));
+        const SDL_Surface* picture = PictureOf(Resolve(baseurl, src));
         // A missing picture takes no space of its own. For others the picture's pixels are taken
         // as CSS pixels, so it is enlarged by the scale when drawn.
-        if (it == m_images.end() || !it->second) {
-            sz.width = sz.height = 0;
-            return;
-        }
-        sz.width = it->second->w;
-        sz.height = it->second->h;
+        sz.width = picture ? picture->w : 0;
+        sz.height = picture ? picture->h : 0;
     }
     void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
         if (bg.image.empty()) {
@@ -266,8 +259,7 @@
                          bg.color, Px(bg.border_radius.top_left_x));
             return;
         }
-        SDL_Texture* texture =
-            TextureOf(HtmlWebView::ResolveUrl(bg.baseurl.empty() ? baseUrl : bg.baseurl, bg.image));
+        SDL_Texture* texture = TextureOf(Resolve(bg.baseurl.c_str(), bg.image));
         if (!texture) return;
         const SDL_Rect at{Px(bg.position_x), Px(bg.position_y), Px(bg.image_size.width),
                           Px(bg.image_size.height)};
@@ -311,8 +303,7 @@
     // left untouched and the page goes on without the sheet.
     void import_css(litehtml::tstring& text, const litehtml::tstring& url,
                     litehtml::tstring& baseurl) override {
-        const std::string resolved =
-            HtmlWebView::ResolveUrl(baseurl.empty() ? baseUrl : baseurl, url);
+        const std::string resolved = Resolve(baseurl.c_str(), url);
         std::string body, error;
         if (!m_fetch(resolved, body, error)) {
             Engine::Log::Warning("WebView: style sheet not loaded: " + resolved + " " + error);
@@ -399,11 +390,22 @@
     // ReleaseTextures empties the map.
     SDL_Texture* TextureOf(const std::string& url) {
         if (const auto it = m_textures.find(url); it != m_textures.end()) return it->second;
-        const auto image = m_images.find(url);
-        if (image == m_images.end() || !image->second || !m_renderer) return nullptr;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, image->second);
+        SDL_Surface* picture = PictureOf(url);
+        if (!picture || !m_renderer) return nullptr;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, picture);
         m_textures[url] = texture;
         return texture;
+    }
+    // Makes an address from the page or one of its style sheets absolute. It counts from `base`,
+    // or from the page's base address when litehtml gives none (null or empty).
+    std::string Resolve(const litehtml::tchar_t* base, const std::string& address) const {
+        return HtmlWebView::ResolveUrl(base && *base ? base : baseUrl, address);
+    }
+    // The decoded picture of a resolved address, or null when it was not loaded or its loading
+    // failed. The map owns it, so callers must not free it.
+    SDL_Surface* PictureOf(const std::string& url) const {
+        const auto it = m_images.find(url);
+        return it == m_images.end() ? nullptr : it->second;
     }
     void ReleaseTextures() {
         for (auto& [url, texture] : m_textures)
